GetFileMD5 always takes a 4 MiB block before it reads anything. A file of a few hundred bytes costs as much memory as a large image, and so does a path that cannot be opened. When those 4 MiB are not available, the digest fails, although a smaller block would do the job just as well. Make the working memory follow the length of the file, and let the digest carry on with less when memory is short. Digests must stay the same, and a read must still never ask for more than 4 MiB.

GetFileMD5 begins by allocating kFileBlockSize bytes, which is 4 MiB, with a nothrow new. It returns false if that fails. Only then does it start the hash and open the file. The size is a constant, so neither the length of the file nor the state of the heap has any influence on it. A path that cannot be opened also pays for the full block before OpenFileForReading gets a chance to fail.

The failure matters more than the waste. A false return with a zero digest is what callers also get for a missing or unreadable file, so a perfectly good file looks broken merely because one contiguous 4 MiB piece was not to be had. Nothing in the algorithm needs that much. The loop passes whatever fread delivers to HashData, and MD5 gives the same value however the bytes are divided. The block size is therefore free to vary, as long as it stays at or below the existing limit.

I want two rules for the size. First, the wanted size is the file's length, held between 64 KiB and 4 MiB. FileSizeOf from file_by_path.h already measures a file by the same kind of path, so I can use it as it is. Second, if the wanted size cannot be allocated, I halve it and try again, down to 64 KiB. Simply lowering the constant to 64 KiB would be shorter, but it would turn one read of a large file into up to 64 reads even when memory is plentiful. Keeping 4 MiB as the first choice for long files avoids that.

The measured length must only be a hint. The file may grow or shrink between measuring and reading, and FileSizeOf can report an error. The loop therefore keeps reading until fread returns 0, and it never compares the total with the measured length. If measuring fails, I fall back to wanting the full 4 MiB, which is today's behaviour, and the halving still applies. An empty file measures 0 and gets the 64 KiB minimum. Its first fread returns 0, so anyBlock stays false exactly as it does now.

Take a file of 1000 bytes. Today it gets a block of 4194304 bytes, and fread returns 1000 and then 0. With the new sizing the block is 65536 bytes, and fread returns the same 1000 and then 0. Now take a file of 10 MiB while a 4 MiB allocation fails but a 2 MiB one succeeds. Today the result is false with a zero digest. With the new sizing the block is 2 MiB, five full reads follow, and the digest covers the whole file.

The halving needs care at its lower end. A file of 100000 bytes wants 100000, and half of that is 50000, which lies below the minimum. A loop that stopped there would never try 65536, so I raise each halved size to the minimum and give up only after that size itself has failed. This also guarantees that the loop ends. The file includes windows.h, which may define max as a macro, so I write std::max with an explicit template argument, just as HashData already does with std::min.

The order inside GetFileMD5 changes as well. Opening the file comes first, then the hash, then the block, so a path that does not open costs no block at all. Each of these failures returns false after digest.fill(0), so the reordering does not alter what a caller receives. The allocated size has to travel with the memory, because fread must ask for the actual size and not for kFileBlockSize. A small struct that holds both keeps them together.

The tests already check GetFileMD5 over files of several lengths, and those expectations should hold unchanged. Lengths worth pinning down are those around the new boundaries: 65535, 65536 and 65537 bytes, and the same three around 4194304. A file whose length equals the block is the interesting case, since the first fread fills the block and the second has to return 0. The fallback under scarce memory is harder to test, because it would need a replaced nothrow operator new[] that refuses large sizes.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +21,8 @@
 
 // One read of the file digest never asks for more than this, however long the file.
 constexpr std::size_t kFileBlockSize = 4 * 1024 * 1024;
+// Nor for less than this, however short the file or scarce the memory.
+constexpr std::size_t kSmallestFileBlockSize = 64 * 1024;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -75,6 +78,32 @@
     return true;
 }
 
+// The memory the file digest reads into, and how many bytes it holds.
+struct FileBlock {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;
+};
+
+// The length is only a hint for the block: the file is read to its end whatever was measured,
+// so one that cannot be measured, or that grows meanwhile, is still digested whole.
+std::size_t WantedBlockSize(const std::string& path) {
+    std::uintmax_t length = 0;
+    if (FileSizeOf(path, length)) return kFileBlockSize;
+    return static_cast<std::size_t>(
+        std::clamp<std::uintmax_t>(length, kSmallestFileBlockSize, kFileBlockSize));
+}
+
+// Halves the wanted size while memory is short. The bytes are empty when even the smallest
+// block cannot be had. Wanted is at least kSmallestFileBlockSize.
+FileBlock AllocateBlock(std::size_t wanted) {
+    std::size_t size = wanted;
+    while (true) {
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (bytes || size == kSmallestFileBlockSize) return FileBlock{std::move(bytes), size};
+        size = std::max<std::size_t>(size / 2, kSmallestFileBlockSize);
+    }
+}
+
 std::optional<Hash> StartHash() {
     Hash started{OpenProvider(), HashHandle()};
     if (!started.provider) return std::nullopt;
@@ -87,16 +116,16 @@
 
 bool GetFileMD5(const std::string& path, Md5Digest& digest) {
     digest.fill(0);
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kFileBlockSize]);
-    if (!block) return false;
+    const OwnedFile file = OpenFileForReading(path);
+    if (!file) return false;
     std::optional<Hash> hash = StartHash();
     if (!hash) return false;
-    const OwnedFile file = OpenFileForReading(path);
-    if (!file) return false;
+    const FileBlock block = AllocateBlock(WantedBlockSize(path));
+    if (!block.bytes) return false;
 
     bool anyBlock = false;
-    while (std::size_t count = std::fread(block.get(), 1, kFileBlockSize, file.get())) {
-        if (!HashData(hash->hash, block.get(), count)) return false;
+    while (std::size_t count = std::fread(block.bytes.get(), 1, block.size, file.get())) {
+        if (!HashData(hash->hash, block.bytes.get(), count)) return false;
         anyBlock = true;
     }
     // A read that fails part way must not pass off the digest of a part as the file's.
